The release check tests only ever build their shared checker as an x86_64 machine, so nothing here shows that an arm64 machine is offered its own archive. Please cover a release that carries archives for both architectures, checked from each of them, and a release without an arm64 archive, which should send an arm64 user to the release page. Installing the wrong build would break the app.

makeChecker sets options.architecture to the literal "x86_64", so every checker it builds behaves like an x86_64 machine. The fixture already lets a test vary the beta setting through includeBeta, but it has no equivalent for the architecture. UpdateCheckerOptions accepts any architecture, and its own comment names "x86_64" and "arm64" as examples. The rule in VersionRules.h takes the first asset whose name contains "linux-" plus the architecture, ends with ".tar.gz" and has a ".sha256" sibling. A regression that ignored the architecture part of that rule would hand users an archive their machine cannot run, so I want it pinned through the state the checker publishes.

I make the architecture a fixture member that defaults to "x86_64", beside includeBeta. A second parameter on makeChecker would also work, but it sits behind the running version, so a test interested only in the architecture would have to repeat that version first. The member keeps existing calls as they are, and they still get "x86_64". There is one difference from includeBeta: the string is copied into the options when makeChecker runs, so changing the member later does not reach a checker that already exists. The comment on the member says so, and the new test builds a fresh checker after each assignment.

The order of the assets matters in the first half of the test. I put the arm64 archive first, because a selection that simply took the first installable archive would then give it to the x86_64 checker. The arm64 pass guards the opposite mistake, a selection that always looks for x86_64. For version 2.0.0, the x86_64 checker must report the download path ending in app-2.0.0-linux-x86_64.tar.gz, and the arm64 checker the one ending in app-2.0.0-linux-arm64.tar.gz. With the present literal, both passes would build an x86_64 checker, so the second expectation could not be met. Both checkers must also report isInstallable() as true.

The second half covers the missing archive. Release 2.1.0 carries only an x86_64 archive and is checked as arm64. The update is still newer than the running 1.0.0, so the state must be updateAvailable, but isInstallable() must be false and downloadURL must be the release page. I compare with the htmlUrl of the release record itself, which avoids repeating an address that the test support builds. Asserting the kind as well matters, because a checker that quietly hid the update would also report that nothing is installable.

The archives can hold arbitrary short bytes, since the check probably reads only the asset records and never downloads the files. publishArchive adds a checksum file unless told otherwise, so the architecture is the only thing that separates the offered archive from the refused one. The loop adds the architecture to each failure message, so a failing pass can be told apart from the other.

@@ -36,7 +36,7 @@
         options.clock = &clock;
         options.runningVersion = [running] { return running; };
         options.includeBeta = [this] { return includeBeta; };
-        options.architecture = "x86_64";
+        options.architecture = architecture;
         return std::make_unique<UpdateChecker>(options);
     }
 
@@ -44,6 +44,9 @@
     QNetworkAccessManager network;
     async::ManualClock clock;
     bool includeBeta = false;
+    // The machine the checker believes it runs on. Unlike includeBeta it is copied by makeChecker,
+    // so a test sets it before making the checker.
+    QString architecture = "x86_64";
 };
 
 TEST_F(ReleaseCheck, BetaSettingDecidesWhetherANewerPrereleaseIsListed) {
@@ -111,6 +114,35 @@
     // The sentence about missing notes is put into the state alone; here the value stays absent,
     // so a caller can still tell missing notes from written ones.
     EXPECT_FALSE(checker->releaseNotes().has_value());
+}
+
+TEST_F(ReleaseCheck, AMachineIsOfferedTheArchiveOfItsOwnArchitectureOrTheReleasePage) {
+    // The arm64 archive comes first, so a choice that took the first archive of the release would
+    // give it to the x86_64 machine too.
+    auto both = release("v2.0.0");
+    both.assets = feed.publishArchive("app-2.0.0-linux-arm64.tar.gz", "arm64 bytes");
+    both.assets.append(feed.publishArchive("app-2.0.0-linux-x86_64.tar.gz", "x86_64 bytes"));
+    feed.setReleases({both});
+    for (const QString& machine : {QString("x86_64"), QString("arm64")}) {
+        architecture = machine;
+        auto checker = makeChecker();
+        test::runTask(checker->checkRecentReleases());
+        EXPECT_TRUE(checker->isInstallable()) << machine.toStdString();
+        EXPECT_EQ(checker->checkState().downloadURL,
+                  feed.server.url("/download/app-2.0.0-linux-" + machine + ".tar.gz"))
+            << machine.toStdString();
+    }
+
+    // Nothing here for arm64: the update is still announced, but with its page as the address.
+    auto foreign = release("v2.1.0");
+    foreign.assets = feed.publishArchive("app-2.1.0-linux-x86_64.tar.gz", "x86_64 bytes");
+    feed.setReleases({foreign});
+    architecture = "arm64";
+    auto checker = makeChecker();
+    test::runTask(checker->checkRecentReleases());
+    EXPECT_EQ(checker->checkState().kind, Kind::updateAvailable);
+    EXPECT_FALSE(checker->isInstallable());
+    EXPECT_EQ(checker->checkState().downloadURL, foreign.htmlUrl);
 }
 
 TEST_F(ReleaseCheck, RefusalsAndBrokenAnswersAreErrorsThatKeepThePreviousResult) {
